When -recompute refuses a range, it names only the first reason it finds. An operator whose range is wrong at both ends, or fails for both drivers, corrects one thing, runs again and is refused again. A refused run should report the reasons found for both drivers at once, each on its own line in the log and on standard error, still with exit status 2 and nothing recomputed.

The first pass of `RunRecompute` calls `checkDriver` for the "hour" driver and then for the "overview" driver, and it returns 2 at the first non-empty answer. `checkDriver` itself also returns at its first finding. A range that reaches past the progress mark is therefore never tested against the retention record, and a refusal for "hour" means "overview" is not examined at all. The checks are only reads, so nothing is protected by stopping that early.

Take a range from 2024-02-20 00:00:00 to 2024-05-10 12:00:00, with both progress marks at 2024-05-10 08:00:00 and 2024-03-01 00:00:00 as the first kept hour of both drivers. Today the operator gets one line, about the mark of the "hour" driver. After shortening the end of the range, the next run is refused because the start lies before 2024-03-01 00:00:00. With the new behaviour the first run gives four lines, the mark and the retention reason for each driver. If only the kept hours fail, say 2024-03-01 00:00:00 for "hour" and 2024-04-01 00:00:00 for "overview", today's single line advises a start that the second driver then refuses. The new output shows both hours, and the later one is the start to use.

I let `checkDriver` add its lines to a vector owned by `RunRecompute`, and I refuse once after the loop if that vector is not empty. Joining the reasons into one string would be a smaller change to the signature, but `refuse` writes one line per call to the log and to standard error, and separate lines keep each reason readable and searchable. The wording of the reasons composed here stays as it is, and the line printed today remains the first one, because the order of drivers and checks does not change.

Two findings still end the check of their own driver. If the progress row cannot be read, there is no mark to compare with and the report database is probably failing, so a retention query would likely add only a second complaint about the same fault. If the retention record cannot be read, there is no kept hour to compute. In both cases the other driver is still checked, so an unreachable database now gives two lines, one per driver, where it gives one today. The cost is a few extra reads on a run that is refused anyway, while a range that passes causes the same reads as before.

The exit status needs care: 2 must still be returned before any recomputation, because the entry point then leaves the metrics file alone. The return therefore sits between the loop and the first `Recompute` call. A test should pin down that a range wrong at both ends yields the mark line and the retention line for each driver, in that order, with status 2 and empty figures. It should also cover a range refused only by "overview", which must still give a single line, and an accepted range, which must print no refusal.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "statistics/biz_hour/report_biz_hour.h"
 #include "statistics/biz_hour_root/report_biz_hour_root.h"
@@ -28,40 +29,46 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// The refusal line for the driver's progress row, or empty text.
-std::string checkDriver(const hourloop::HourRange& range, const char* driver,
-                        const char* statusId) {
+// Adds the driver's refusal lines to *refusals; none when it can recompute the range. The progress
+// mark and the retention record are checked apart, so a range wrong at both ends gets both lines.
+// A record that cannot be read ends the driver's checks.
+void checkDriver(const hourloop::HourRange& range, const char* driver, const char* statusId,
+                 std::vector<std::string>* refusals) {
   common::CrReportStatus row;
-  if (!hourloop::ReadStatus(statusId, &row))
-    return std::string("-recompute refused: progress row ") + statusId + " of the " + driver +
-           " driver cannot be read";
-  if (auto why = CheckBeforeMark(range, driver, row); !why.empty()) return why;
+  if (!hourloop::ReadStatus(statusId, &row)) {
+    refusals->push_back(std::string("-recompute refused: progress row ") + statusId + " of the " +
+                        driver + " driver cannot be read");
+    return;
+  }
+  if (auto why = CheckBeforeMark(range, driver, row); !why.empty()) refusals->push_back(why);
   retention::Detail detail;
-  if (auto err = retention::ReadDetail(statusId, &detail); !err.ok())
-    return std::string("-recompute refused: where the hourly rows of the ") + driver +
-           " driver begin cannot be read (" + err.Text() + ")";
+  if (auto err = retention::ReadDetail(statusId, &detail); !err.ok()) {
+    refusals->push_back(std::string("-recompute refused: where the hourly rows of the ") + driver +
+                        " driver begin cannot be read (" + err.Text() + ")");
+    return;
+  }
   const int64_t kept = retention::FirstKeptHour(statusId, detail);
   // Only the start of the range needs this test, since later hours are kept if the first one is. A
   // start that cannot be parsed counts as 0 and is refused once anything was dropped.
   if (kept != 0 && utils::ParseDateTime(range.from).value_or(0) < kept)
-    return std::string("-recompute refused: the hourly rows of the ") + driver + " driver before " +
-           utils::FormatDateTime(kept) +
-           " are no longer kept (keep_hourly_days); recompute hours from " +
-           utils::FormatDateTime(kept) + " on";
-  return "";
+    refusals->push_back(std::string("-recompute refused: the hourly rows of the ") + driver +
+                        " driver before " + utils::FormatDateTime(kept) +
+                        " are no longer kept (keep_hourly_days); recompute hours from " +
+                        utils::FormatDateTime(kept) + " on");
 }
 
 }  // namespace
 
 int RunRecompute(const hourloop::HourRange& range, JobFigures* figures) {
+  std::vector<std::string> refusals;
   for (auto [driver, id] : {std::pair{"hour", utils::kHourProgressId},
-                            std::pair{"overview", utils::kOverviewProgressId}}) {
-    if (auto why = checkDriver(range, driver, id); !why.empty()) {
-      refuse(why);
-      // The entry point takes 2 as a refusal and then leaves the metrics file alone, so a failure
-      // during recomputation must return 1.
-      return 2;
-    }
+                            std::pair{"overview", utils::kOverviewProgressId}})
+    checkDriver(range, driver, id, &refusals);
+  if (!refusals.empty()) {
+    for (const auto& why : refusals) refuse(why);
+    // The entry point takes 2 as a refusal and then leaves the metrics file alone, so a failure
+    // during recomputation must return 1.
+    return 2;
   }
   utils::LogInfo("[recompute] hours from " + range.from + " to " + range.to +
                  " (progress rows stay)");
